When a matching loses most of its correspondences to roughness or as outliers, the counts alone do not tell why. They do not show which median and NMAD a group was judged by, whether a small group was judged by all pairs together, or whether too few pairs were left to tell. Please let a user who sets the environment variable VELORN_TRACE_REJECTION to a non-empty text read this on stderr for each rejection, with the number of pairs that each step takes out. Without the variable nothing may be printed, and the pairs kept and the tallies must be the same either way.

The rejection makes several decisions that leave no trace. `Spreads` computes a median and an NMAD per group, replaces them by those of all values when the group has fewer than `enoughOfGroup` members, and `excess` raises a small NMAD to `leastNmad`. What comes out is a fate per removed pair. Someone who finds a class emptied sees the number of outliers, but not the limit that produced it.

Three different causes end in the same fate. A pair may really lie beyond the limit of its own group, it may belong to a small group that was measured by the others, or `areTooFew` may have condemned whatever was left. A fourth cause is a NaN: the spread of a group with one NaN distance is NaN, and the negated comparison in `rejectUnlike` then makes every pair of that group an outlier. In the tally all four look alike.

I want the limits told where they are made, because nothing is left to ask afterwards: the `Spreads` objects are local to the rejection. Adding fields to the funnels would mean changing a report that other parts of the program read, for figures that matter only while somebody is investigating. Text on stderr, off by default, fits that purpose better.

The switch is an environment variable, `VELORN_TRACE_REJECTION`. `rejectRough` and `rejectUnlike` take pairs, a tally and, in the second case, an `Alike`, and callers in the matching and in the tests use exactly these signatures. A parameter would have to be declared in the header and passed down by every caller, while the variable leaves all of them as they are. Any non-empty text switches the trace on, so "0" does too, and the comment beside the name says that a non-empty text is what counts.

The variable is read once per process, in a function-local static, whose initialisation the language makes safe across threads. When it is unset, `tell` returns before it builds any text, so the normal run pays for a test of a bool per message and for a handful of trivially evaluated arguments. No string stream is constructed in that case.

Pairs of strips are probably matched on several threads at once, so printing line by line could mix the lines of two rejections. A small `Trace` object therefore collects the lines of one rejection in a string and hands them to `fputs` in a single call from its destructor. The string is complete by then, so the destructor allocates nothing and cannot throw. If something throws halfway through a rejection, the lines gathered so far still come out, which is when they are most useful.

That goal also shapes the two public functions. `rejectUnlike` calls `rejectRough` today, and if each owned a trace, one rejection would print two separate pieces. I move the body of the roughness step into an internal `takeOutRough` that writes into a given trace. `rejectRough` becomes a thin function that owns a trace and calls it, and `rejectUnlike` passes its own. The order of the work stays the same: roughness first, then `describe` for the funnels, then the distances of the survivors.

In the constructor of `Spreads` there is one trap. `spreadOf` takes its vector by value and the group's values are moved into it, so asking for `values.size()` afterwards would report a moved-from vector. The count has to be taken before the spread is computed, and the same count then serves the comparison with `enoughOfGroup`. The message also needs a name for the quantity, so the constructor gets one, and it says "class" or "stratum" depending on which kind of key the groups have.

The printed limit must be the one that is applied. Writing `width * std::max(spread.nmad, leastNmad)` a second time in the message would let the two drift apart, so I put it into `limitOf` and use that in both places. The divisor in `excess` keeps its value for every input, including a NaN NMAD, because the order of the arguments to `std::max` does not change. A group with an NMAD of 0.0002 shows that figure next to a limit of 0.003, which makes the floor visible without a message of its own.

Take 40 pairs of class index 4 with a median distance of 0.020 and an NMAD of 0.004. A pair at 0.035 has an excess of 0.015 / 0.012 = 1.25 and is an outlier, both today and afterwards. Today that is all one learns. With the variable set, stderr also has "distance of class 4: 40 pairs, median 0.02, NMAD 0.004, limit 0.012", and further down the number of pairs that the step took out. A class with three pairs beside them gets the words "judged by all together" and the figures of all 43.

Now take a rejection where four pairs survive the roughness step. Since four is below `enoughOfPair`, `areTooFew` is true and all four are tallied as outliers, whatever their distances are. That result stays. The trace adds "4 pairs left, fewer than 5: all are outliers", followed by "outlier: 4 of 4 pairs taken out". A group whose spread is NaN prints NaN figures, which explains why the distance step drops it whole, while the roughness step, which asks for an excess above 1.0, keeps its pairs.

For the number of removed pairs I use what `std::erase_if` returns, and take the size before it runs. The predicate and its call to `tally.judge` are untouched, so each removed pair is still tallied once. The step is named by `nameOf(fate)`, the same word that files and messages already use for that fate, which lets a reader match the trace with the listed candidates.

One limit remains: the functions are not told which two strips the pairs come from, so the trace cannot name them, and its first line gives the number of pairs instead. A test should pin down that the surviving pairs and the funnels are equal with and without the variable, and that stderr stays empty without it. Because the variable is read only once, a test of the output has to set it before the first rejection in its process. It could then check for the line about a small group and the one about too few pairs.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "flight/matching/Thinning.h"
 #include "platform/orvek/Figures.h"
@@ -17,6 +21,46 @@
 constexpr double width = 3.0, leastNmad = 1e-3;
 constexpr std::size_t enoughOfGroup = 10, enoughOfPair = 5;
 constexpr std::size_t classCount = std::tuple_size_v<Funnels>;
+
+// An environment variable: with any non-empty text each rejection is told on stderr.
+constexpr const char* traceVariable = "VELORN_TRACE_REJECTION";
+
+/// What one rejection did and by which limits. It is written when the rejection ends, in one piece,
+/// so that the lines of several threads do not mix.
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  /// Adds a line; does nothing unless the variable is set.
+  template <typename... Parts>
+  void tell(const Parts&... parts) {
+    if (!isOn()) return;
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    text_ += line.str();
+  }
+
+ private:
+  static bool isOn() {
+    static const bool isSet = [] {
+      const char* value = std::getenv(traceVariable);
+      return value && *value;
+    }();
+    return isSet;
+  }
+
+  std::string text_;
+};
+
+/// The distance from the median at which the excess is 1.
+double limitOf(const Spread& spread) {
+  return width * std::max(spread.nmad, leastNmad);
+}
 
 // The index selects a funnel in describe and keys the ofClass groups.
 std::size_t classOf(const Correspondence& pair) {
@@ -33,7 +77,9 @@
 template <typename Value>
 class Spreads {
  public:
-  Spreads(const std::vector<Correspondence>& pairs, Alike alike, const Value& value)
+  /// @param what  name of the quantity in the trace
+  Spreads(const std::vector<Correspondence>& pairs, Alike alike, const Value& value,
+          const char* what, Trace& trace)
       : alike_(alike) {
     // std::map keys each group once, however many pairs share it.
     std::map<std::uint64_t, std::vector<double>> each;
@@ -44,10 +90,15 @@
     }
     const Spread together = spreadOf(std::move(all));
     for (auto& [group, values] : each) {
-      const bool isEnough = values.size() >= enoughOfGroup;
+      const std::size_t count = values.size();  // before the values are moved away
+      const bool isEnough = count >= enoughOfGroup;
       // A group with fewer than enoughOfGroup values is judged by the spread of all values
       // together.
-      used_[group] = isEnough ? spreadOf(std::move(values)) : together;
+      const Spread used = isEnough ? spreadOf(std::move(values)) : together;
+      used_[group] = used;
+      trace.tell("  ", what, alike == Alike::ofClass ? " of class " : " of stratum ", group, ": ",
+                 count, " pairs", isEnough ? "" : ", judged by all together", ", median ",
+                 used.median, ", NMAD ", used.nmad, ", limit ", limitOf(used));
     }
   }
 
@@ -58,7 +109,7 @@
     const Spread& spread = used_.at(groupOf(pair, alike_));
     // Example: median 0.020, NMAD 0.004, value 0.035 gives 0.015 / 0.012 = 1.25, which is beyond
     // the limit. An NMAD of 0.0002 would count as 0.001.
-    return (value - spread.median) / (width * std::max(spread.nmad, leastNmad));
+    return (value - spread.median) / limitOf(spread);
   }
 
  private:
@@ -67,14 +118,16 @@
 };
 
 template <typename IsUnlike>
-void takeOut(std::vector<Correspondence>& pairs, CandidateTally& tally, Fate fate,
+void takeOut(std::vector<Correspondence>& pairs, CandidateTally& tally, Trace& trace, Fate fate,
              const IsUnlike& isUnlike) {
+  const std::size_t before = pairs.size();
   // Each removed pair is tallied exactly once, with the given fate, as erase_if visits it.
-  std::erase_if(pairs, [&](const Correspondence& pair) {
+  const std::size_t out = std::erase_if(pairs, [&](const Correspondence& pair) {
     const bool isOut = isUnlike(pair);
     if (isOut) tally.judge(pair, fate);
     return isOut;
   });
+  trace.tell("  ", nameOf(fate), ": ", out, " of ", before, " pairs taken out");
 }
 
 /// Median and NMAD of the distances of each class.
@@ -96,26 +149,46 @@
   return {OrvekStatistic::quantileInPlace(values, 0.5), OrvekStatistic::nmadInPlace(values)};
 }
 
-void rejectRough(std::vector<Correspondence>& pairs, CandidateTally& tally) {
+namespace {
+
+/// The roughness step of both rejections, told in the trace of the one that it belongs to.
+void takeOutRough(std::vector<Correspondence>& pairs, CandidateTally& tally, Trace& trace) {
   // Each side is judged against the roughness spread of its own side and class.
-  const Spreads sideI(pairs, Alike::ofClass,
-                      [](const Correspondence& pair) { return pair.roughnessI; });
-  const Spreads sideJ(pairs, Alike::ofClass,
-                      [](const Correspondence& pair) { return pair.roughnessJ; });
-  takeOut(pairs, tally, Fate::roughness, [&](const Correspondence& pair) {
+  const Spreads sideI(
+      pairs, Alike::ofClass, [](const Correspondence& pair) { return pair.roughnessI; },
+      "roughness I", trace);
+  const Spreads sideJ(
+      pairs, Alike::ofClass, [](const Correspondence& pair) { return pair.roughnessJ; },
+      "roughness J", trace);
+  takeOut(pairs, tally, trace, Fate::roughness, [&](const Correspondence& pair) {
     // Only excess above the median counts, and either side being too rough removes the pair.
     return sideI.excess(pair, pair.roughnessI) > 1.0 || sideJ.excess(pair, pair.roughnessJ) > 1.0;
   });
   describe(pairs, tally.funnels());
 }
 
+}  // namespace
+
+void rejectRough(std::vector<Correspondence>& pairs, CandidateTally& tally) {
+  Trace trace;
+  trace.tell("Rejection of rough ones among ", pairs.size(), " pairs");
+  takeOutRough(pairs, tally, trace);
+}
+
 void rejectUnlike(std::vector<Correspondence>& pairs, CandidateTally& tally, Alike alike) {
-  rejectRough(pairs, tally);
+  Trace trace;
+  trace.tell("Rejection of rough and unlike ones among ", pairs.size(), " pairs");
+  takeOutRough(pairs, tally, trace);
   // Spreads are built from the pairs that survived the roughness step.
-  const Spreads distances(pairs, alike, [](const Correspondence& pair) { return pair.distance; });
+  const Spreads distances(
+      pairs, alike, [](const Correspondence& pair) { return pair.distance; }, "distance", trace);
   // The count is taken after the rough pairs are gone.
   const bool areTooFew = pairs.size() < enoughOfPair;
-  takeOut(pairs, tally, Fate::outlier, [&](const Correspondence& pair) {
+  if (areTooFew) {
+    trace.tell("  ", pairs.size(), " pairs left, fewer than ", enoughOfPair,
+               ": all are outliers");
+  }
+  takeOut(pairs, tally, trace, Fate::outlier, [&](const Correspondence& pair) {
     // Written as !(… <= 1.0) so that a NaN excess, from a NaN spread, counts as an outlier. abs
     // judges both sides of the median.
     return areTooFew || !(std::abs(distances.excess(pair, pair.distance)) <= 1.0);
